On a desktop whose shortcut service holds the workbench's global hot key, that key can change, gain an assignment or stop working while the workbench runs. The log and the settings information follow, but the person is not told and may keep pressing a dead key.

Show a desktop notification when the key that opens the workbench is replaced, lost or newly assigned during a run. Name the old key if there was one, and explain the present state in the words the settings use. Stay quiet for the service's first answer, for an unchanged key and while quitting. What the settings receive must stay the same.

When the program cannot grab a key itself, `register_global_hotkey` hands a `SystemShortcut` to the desktop's service and passes a callback that ends in `system_shortcut_changed`. That function logs the new stage, stores the status in `app.desktop.hot_key` and records the trigger in the settings if the stage is `Bound` and the trigger is not empty. None of these steps reaches a person who is not looking at the settings page.

That matters because the service, not the workbench, owns the key. The person can reassign it in the system settings, the system can drop the assignment, or the service can end the shortcut altogether. In each of these cases a key that worked a minute ago does nothing, or a different one works, and the program already knows it.

The cause is in how the status is stored. The present code moves the new status over `key.system`, so the previous answer is gone before anything can compare the two. A notification needs both answers. It has to know which key worked before and which one works now, because the stage alone does not say whether anything changed for the person.

I therefore keep the previous value when I store the new one. Inside the `with` callback, `before` takes the old optional and `key.system` takes a copy of the new status. Everything slower, meaning the settings write and the notification, happens after that callback returns. The lock is then not held while the shell does its work, which also fits the program's rule that no code holds two locks at once.

The comparison itself should be about keys. A small function, `working_key`, returns the trigger for a `Bound` status and an empty string for every other stage. `Bound` without a trigger also gives an empty string, which is right, since a registered shortcut with no key opens nothing. With this, a lost key, a new key and a replaced key are three combinations of two strings, and I need no matrix of stage pairs.

The wording for each stage already exists, but it is embedded in `hot_key_info`, mixed with the `hotKey` flag and the trigger in every `return info(...)`. I could write a second set of sentences for the notification, but the two would drift apart. I could also build the JSON and read `hotKeyNote` back out of it, but that makes a page format the source of an internal text. Extracting `system_shortcut_note` lets the settings and the notification share the sentences directly.

Once the note is separate, `hot_key_info` becomes short. The flag is whether `working_key` is non-empty, the trigger is that key or null, and the note comes from the shared function. A key the program grabbed itself still returns early with a null note. When `key.system` holds nothing, a default `SystemShortcutStatus` stands in. Its stage is `Unavailable`, which is the same fallback the present code picks by hand, so the three members keep their values in every stage.

The order of the functions decides the rest of the layout. The notification needs the note, and the status handler needs the notification, so the handler has to come after both. The logging switch has no such dependency. I leave it where it is as `log_system_shortcut` and define `system_shortcut_changed` further down, where it reads as a sequence: log, store, record, tell. It takes the status by const reference now, because it still needs the status after storing it, and the callback in `register_global_hotkey` passes it the same way.

The first answer of a run has to stay quiet. `register_global_hotkey` sets the stage to `Asking` before it calls the service, so a normal start goes from `Asking` to `Bound`, `Refused` or `Unavailable`. If that counted as a change, the person would get the same message at every start. `tell_key_change` returns when there is no previous status or when the previous stage is `Asking`. I considered comparing with the key saved in the settings instead, which would also catch a change between two runs. However, that setting is only a record of the key in use, and I do not want start-up messages to depend on it.

Take a run in which the service has answered `Bound` with the trigger "Ctrl+Alt+Space" and then reports `Ended`. Under the present lines the log gets "全局快捷键：系统结束了它", the stored status changes, and nothing else happens. Under the new lines the old key is "Ctrl+Alt+Space" and the new one is empty, so a notification titled "全局快捷键不能用了" appears. Its body starts with "原来的按键 Ctrl+Alt+Space 不再打开工作台。" and goes on with the sentence the settings use for an ended shortcut, including how to bind a key by hand.

If the second report is `Bound` with "Meta+W" instead, the present lines record "Meta+W" in the settings without a word to the person. The new lines still record it and also show "全局快捷键换了按键", with the old key in the first sentence and "Meta+W" in the shared note. If the service repeats `Bound` with "Ctrl+Alt+Space", the two keys are equal and no notification appears. If `Bound` arrives first without a trigger and later with one, the title is "全局快捷键可以用了" and there is no sentence about an old key.

Quitting needs its own condition. When the program goes down, the shell probably closes its session with the service, and that may well arrive as `Ended`. Telling the person at that moment that the hot key is dead would be noise, so `app.quitting` suppresses the notification. The status is still logged and stored as before. It still has to be checked that the flag is set before the shell starts closing its services.

The shell calls these handlers on the window thread, and `notify` may be called from any thread, so no extra thread is needed. `notify` can fail, for example when the desktop has no notification service. The new state is already stored by then and nothing depends on the message, so `log_if_failed` is the right treatment, as it is for the settings record.

A test should drive the shell's status callback through a sequence of answers and look at the notifications the test shell received. `Asking` then `Bound` gives none, a repeated `Bound` with the same trigger gives none, a different trigger gives one that names both keys, and `Ended` after `Bound` gives one that names the lost key. `Ended` with `quitting` set gives none. Beside that, the three hot key members of `desktop_info` should be pinned for every stage, with and without a trigger, because the function that builds them is rewritten while its results must not move.

@@ -6,6 +6,8 @@
 #include "log.h"
 #include "sidecar/sidecar.h"
 #include "update/update.h"
+
+#include <optional>
 
 namespace qb {
 
@@ -49,6 +51,11 @@
     "可以在系统设置的键盘快捷键里添加一个快捷键，命令填 quillbeam-workbench --show，"
     "按下它就会把工作台调到前面。";
 
+// The titles of the notification when the system's shortcut changes while the workbench runs.
+constexpr std::string_view key_gained_title = "全局快捷键可以用了";
+constexpr std::string_view key_replaced_title = "全局快捷键换了按键";
+constexpr std::string_view key_lost_title = "全局快捷键不能用了";
+
 std::string text(std::initializer_list<std::string_view> parts) {
     std::string out;
     for (std::string_view part : parts)
@@ -61,7 +68,12 @@
     log_if_failed("热键 " + key + " 没能记入设置", settings_update(Json{{"shortcut", key}}));
 }
 
-void system_shortcut_changed(App& app, SystemShortcutStatus status) {
+// The key that opens the workbench as the system's answer stands; empty when none does.
+std::string working_key(const SystemShortcutStatus& status) {
+    return status.stage == SystemShortcutStatus::Stage::Bound ? status.trigger : std::string();
+}
+
+void log_system_shortcut(const SystemShortcutStatus& status) {
     using Stage = SystemShortcutStatus::Stage;
     const std::string detail = status.detail.empty() ? std::string() : "（" + status.detail + "）";
     switch (status.stage) {
@@ -82,43 +94,72 @@
         log_workbench("全局快捷键：系统结束了它" + detail);
         break;
     }
-    const bool record = status.stage == Stage::Bound && !status.trigger.empty();
-    const std::string trigger = status.trigger;
-    app.desktop.hot_key.with([&](HotKey& key) { key.system = std::move(status); });
-    if (record) record_hot_key(trigger);
+}
+
+// What the person reads about the system's shortcut: in the settings, and in the notification
+// when its key changes while the workbench runs.
+std::string system_shortcut_note(const SystemShortcutStatus& status) {
+    using Stage = SystemShortcutStatus::Stage;
+    switch (status.stage) {
+    case Stage::Bound:
+        if (status.trigger.empty())
+            return text({"系统登记了工作台的全局快捷键“", system_shortcut_description,
+                         "”，但还没有给它分配按键：可以在系统设置的键盘快捷键里给它设一个键。"});
+        return text({"全局快捷键由系统管理：按 ", status.trigger,
+                     " 就会把工作台调到前面。要换一个键，到系统设置的键盘快捷键里改“",
+                     system_shortcut_description, "”。"});
+    case Stage::Asking:
+        return "正在向系统申请全局快捷键，系统可能会请你确认。";
+    case Stage::Refused:
+        return text({"系统没有给工作台全局快捷键。", bind_it_yourself});
+    case Stage::Ended:
+        return text({"系统收回了工作台的全局快捷键，下次启动工作台时会再申请。", bind_it_yourself});
+    case Stage::Unavailable:
+        break;
+    }
+    return text({"这个桌面不让程序自己注册全局快捷键（例如 Wayland 桌面）。", bind_it_yourself});
+}
+
+// Notifies the person when the key that opens the workbench came, went or was replaced. The
+// first answer of a run is no change: the settings show how it came out.
+void tell_key_change(App& app, const std::optional<SystemShortcutStatus>& before,
+                     const SystemShortcutStatus& now) {
+    if (!before || before->stage == SystemShortcutStatus::Stage::Asking) return;
+    const std::string old_key = working_key(*before);
+    const std::string new_key = working_key(now);
+    // A shortcut that ends because the workbench quits is no news.
+    if (old_key == new_key || app.quitting) return;
+    const std::string_view title = new_key.empty()   ? key_lost_title
+                                   : old_key.empty() ? key_gained_title
+                                                     : key_replaced_title;
+    std::string body = system_shortcut_note(now);
+    if (!old_key.empty()) body = text({"原来的按键 ", old_key, " 不再打开工作台。", body});
+    log_if_failed("全局快捷键的变化没能通知", app.shell.notify(title, body));
+}
+
+// Each answer of the desktop's shortcut service, as it comes.
+void system_shortcut_changed(App& app, const SystemShortcutStatus& status) {
+    log_system_shortcut(status);
+    std::optional<SystemShortcutStatus> before;
+    app.desktop.hot_key.with([&](HotKey& key) {
+        before = std::move(key.system);
+        key.system = status;
+    });
+    const std::string trigger = working_key(status);
+    if (!trigger.empty()) record_hot_key(trigger);
+    tell_key_change(app, before, status);
 }
 
 // The "hotKey", "hotKeyTrigger" and "hotKeyNote" members of desktop_info.
 Json hot_key_info(const HotKey& key) {
-    using Stage = SystemShortcutStatus::Stage;
     const auto info = [](bool works, Json trigger, Json note) {
         return Json{
             {"hotKey", works}, {"hotKeyTrigger", std::move(trigger)}, {"hotKeyNote", std::move(note)}};
     };
     if (!key.own.empty()) return info(true, key.own, nullptr);
-    const Stage stage = key.system ? key.system->stage : Stage::Unavailable;
-    switch (stage) {
-    case Stage::Bound:
-        if (key.system->trigger.empty())
-            return info(false, nullptr,
-                        text({"系统登记了工作台的全局快捷键“", system_shortcut_description,
-                              "”，但还没有给它分配按键：可以在系统设置的键盘快捷键里给它设一个键。"}));
-        return info(true, key.system->trigger,
-                    text({"全局快捷键由系统管理：按 ", key.system->trigger,
-                          " 就会把工作台调到前面。要换一个键，到系统设置的键盘快捷键里改“",
-                          system_shortcut_description, "”。"}));
-    case Stage::Asking:
-        return info(false, nullptr, "正在向系统申请全局快捷键，系统可能会请你确认。");
-    case Stage::Refused:
-        return info(false, nullptr, text({"系统没有给工作台全局快捷键。", bind_it_yourself}));
-    case Stage::Ended:
-        return info(false, nullptr,
-                    text({"系统收回了工作台的全局快捷键，下次启动工作台时会再申请。", bind_it_yourself}));
-    case Stage::Unavailable:
-        break;
-    }
-    return info(false, nullptr,
-                text({"这个桌面不让程序自己注册全局快捷键（例如 Wayland 桌面）。", bind_it_yourself}));
+    const SystemShortcutStatus status = key.system.value_or(SystemShortcutStatus{});
+    const std::string trigger = working_key(status);
+    return info(!trigger.empty(), trigger.empty() ? Json() : Json(trigger), system_shortcut_note(status));
 }
 
 } // namespace
@@ -145,14 +186,15 @@
         return;
     }
     // No key of its own (a Wayland desktop, or both keys held on X): the desktop's shortcut
-    // service binds one where it has such a service; the person may be asked first.
+    // service binds one where it has such a service; the person may be asked first, and is
+    // notified when the key changes after the service's first answer.
     app.desktop.hot_key.with([](HotKey& key) {
         key.system = SystemShortcutStatus{SystemShortcutStatus::Stage::Asking, {}, {}};
     });
     app.shell.bind_system_shortcut(
         SystemShortcut{std::string(system_shortcut_id), std::string(system_shortcut_description),
                        hot_key_candidates[0]},
-        [&app](SystemShortcutStatus status) { system_shortcut_changed(app, std::move(status)); },
+        [&app](const SystemShortcutStatus& status) { system_shortcut_changed(app, status); },
         [&app] { app.shell.show_main_window(); });
 }
 
